The 97-pixel-high shred strip test says the last strip runs past the bottom edge, yet it would still pass if that strip were missing or misplaced, because its neighbour hides it in the rows they share. The test should fail when the last strip does not start at row 95. It should also check every pixel, so a wrong row anywhere in the picture is noticed.

The script gives strip k the draws k and 0, so at 30 percent effect 47 starts strip k at x = 140 + k. The picture is 97 rows high, and each strip is 7 rows high and begins at row 5k. Strip 18 therefore covers rows 90 to 96, while strip 19 begins at row 95 and would end at row 101, past the edge. Inside the picture, strip 19 has only rows 95 and 96, and strip 18 covers both of them.

The region is a union, so a shared row shows whichever strip reaches further left. With rising displacements that is always the earlier strip. In row 96, strip 18 starts at 158 and strip 19 at 159, so the row is revealed from 158 whether strip 19 is there or not. If strip 19 were dropped after its draws, or moved up to row 90 to fit the picture, the mask would be identical. The check that 40 draws are requested would not help either, since it says nothing about where a strip is placed.

The cause is the order of the displacements, so I want a second run of effect 47 whose draws are 19 − k and 0. Strip k then starts at 159 − k, and the later strip wins each shared row. In rows 95 and 96, strip 19 starts at 140, while strip 18 alone would give 141. A missing strip 19 changes both rows, and one shifted up to row 90 changes rows 90 to 94 instead. I could get a similar effect by running an effect that advances from the left, but then the direction would change along with the script. Staying with effect 47 means the two runs differ only in their draws. The rising run is still needed, because it shows where each strip ends, whereas the falling run shows where each one begins.

The row loop looks at only three columns per row: `left - 1`, `left` and 199. I keep it because its figures are easy to follow, and add a comparison of the whole mask for both runs using `maskWhere` and `describeDifference`. The first strip covering row y is (y − 2) / 5, and the last is y / 5. Row 6 gives 0 and 1, row 7 gives 1 and 1, and row 96 gives 18 and 19. In rows 0 and 1 the numerator is negative, but C++ integer division truncates towards zero, so the result is still strip 0 and no special case is needed.

`ScriptedRandom` limits each draw to n − 1, so the script must stay under the limit for a 200-pixel width. A seventh of 200 is 28, and the largest draw here is 19, so no value is cut. Both scripts hold 40 values, which matches the number of draws the test already expects, so neither should wrap round. The comment also has to explain which strip a shared row shows, because that is the reason for having two scripts.

@@ -122,10 +122,16 @@
 
 TEST(ShredStrips, OnAPicture97HighTheStripsAre7HighAndTheLastRunsPastTheEdge) {
     // Strip k starts at row 5k and is displaced by k pixels (draws k, 0): rows 5 and 6 are shared
-    // by strips 0 and 1, row 7 belongs to strip 1 alone, row 96 to strips 18 and 19.
+    // by strips 0 and 1, row 7 belongs to strip 1 alone, row 96 to strips 18 and 19. A shared row
+    // shows the strip that reaches further left. With rising displacements that is the earlier
+    // one, so strip 19 stays hidden behind strip 18; with falling ones (draws 19 − k, 0) it is
+    // the later one, and rows 95 and 96 show strip 19.
     std::vector<int> draws;
-    for (int k = 0; k < 20; ++k)
+    std::vector<int> fallingDraws;
+    for (int k = 0; k < 20; ++k) {
         draws.insert(draws.end(), {k, 0});
+        fallingDraws.insert(fallingDraws.end(), {19 - k, 0});
+    }
     ScriptedRandom random(draws);
     const reveal::Mask actual = runEffect(47, 200, 97, {30}, random);
     EXPECT_EQ(random.requests().size(), 40u);
@@ -136,6 +142,17 @@
         EXPECT_TRUE(actual.at(left, row)) << "row " << row;
         EXPECT_TRUE(actual.at(199, row)) << "row " << row;
     }
+
+    // Every pixel: the first strip covering row y is (y − 2) / 5, the last one y / 5.
+    const reveal::Mask firstStrips =
+        maskWhere(200, 97, [](int x, int y) { return x >= 140 + (y - 2) / 5; });
+    EXPECT_EQ(reveal::describeDifference(actual, firstStrips), "") << "rising displacements";
+
+    ScriptedRandom fallingRandom(fallingDraws);
+    const reveal::Mask falling = runEffect(47, 200, 97, {30}, fallingRandom);
+    const reveal::Mask lastStrips =
+        maskWhere(200, 97, [](int x, int y) { return x >= 159 - y / 5; });
+    EXPECT_EQ(reveal::describeDifference(falling, lastStrips), "") << "falling displacements";
 }
 
 TEST(SpeckleDraws, EachBandDrawsFromTheFarthestCellInward) {
